The contact export damages names and birthdays whose text is not in the usual shape. A name that does not end in three empty parts still loses its last three characters, so "Lee;Ann" goes out without "Ann" and "Lee;Ann;Mary;;" loses the last letter of "Mary". A contact with no name at all gets the full name ";". A birthday such as "1984-7-15 00:00" is exported as 5 July. Names should keep their text, nameless contacts should get no full name, and a birthday whose numbers are out of place should not be written. Names and birthdays in the usual shape must export as they do today.

The three symptoms have one cause: the export cuts a text by character position without checking that the text has the shape those positions assume. For the name, `WalkFields` takes off the last three characters whenever the text has at least three. For the birthday, `ParseBirthdayText` reads numbers at offsets 0, 5 and 8 and, by its own comment, does not look at the characters between them. The nameless contact is a milder case, where a separator without any text around it is treated as a name.

With the usual "Lee;Ann;;;" the name cut is right and leaves "Lee;Ann". With "Lee;Ann", which has seven characters, it leaves "Lee;", so `SplitName` returns the family name "Lee" and an empty given name. With "Lee;Ann;Mary;;" it leaves "Lee;Ann;Mar". A bare "Ann" has exactly three characters and disappears completely. The size test only prevents the subtraction from wrapping around, and says nothing about which characters are dropped.

The names this component compares on import are built with ";;;" at the end, so most stored names probably have that form and never show the problem. `WalkFields` receives whatever text the stored field holds, however, and nothing in that case enforces the ending. A wrong name in the address book is also hard to notice, because the result still looks like a name.

I want the usual form to give exactly today's result, so a text ending in ";;;" still loses those three characters in one step. I deliberately do not check for backslashes there. A given name that itself ends in a backslash is stored as "Lee;Ann\;;;", and a check for an escaped ';' would stop one character too early and turn the backslash into a semicolon. Removing the three together keeps "Lee;Ann\", as now.

For any other ending, the safe rule is to drop trailing separators and no text. "Lee;Ann;Mary;;" becomes "Lee;Ann;Mary", and "Lee;Ann" stays as it is. The first separator has to survive, because `SplitName` treats a text without one as a given name alone. If "Lee;" were reduced to "Lee", the family name would move into the given name. So the trimming stops directly after the first separator, and "Lee;;" becomes "Lee;".

An escaped semicolon at the end is text. "Lee;Ann\;" carries the given name "Ann;", and its last character must not be dropped. That means the trimming needs the same definition of a separator that `SplitName` has: a ';' that does not directly follow a backslash. I put that test in a small helper and let `SplitName` use it as well, because two copies of the rule could drift apart. The loop in `SplitName` becomes shorter, while its results stay the same, including for two backslashes before a ';', where one backslash is kept and the semicolon is text.

I considered sending a third name part to the middle name. That would be a new mapping, though, and not a repair. `SplitName` already documents that later separators become part of the given name, so "Lee;Ann;Mary" gives the given name "Ann;Mary". That is not pretty, but it is the existing rule, and the defect here is the lost letter.

The nameless contact needs its own check. Its stored text is ";;;;", and the trimming correctly leaves ";". `SplitName` then returns two empty parts and a `whole` of ";". In `ApplyRows`, index 0 passes that text to `set` for `FullName`, and since it is not empty, it is written. Now `T` is empty when both `F` and `G` are empty, so `set` has nothing to write. I make the decision where the three texts are converted, since `SplitName` still reports truthfully what the text contains.

I do not extend that check to a name with just one part. A family name alone still gives a `whole` of "Lee;", and the full name keeps its separator as today. Changing how a full name is composed would affect ordinary contacts too, and that is a different question from not inventing a name for a contact that has none.

For the birthday, consider "1984-7-15 00:00". Offset 5 holds "7-", which `NumberAt` reads as 7, and offset 8 holds "5 ", which it reads as 5. The date 5 July 1984 exists, so `IsReal` accepts it. A run of digits such as "19841012101500" fails in the same way: offset 5 gives "01" and offset 8 gives "10", so 12 October becomes 10 January. Checking the date afterwards cannot help, because the wrong dates are real ones.

What gives both texts away is a digit at offset 4 or 7, where a character between the numbers belongs. I reject the text in that case. Any other character there stays acceptable, so "1984/07/15" still gives 15 July, and a time after the tenth character does no harm. The digit test moves into a helper that `NumberAt` also uses, including its bound on the text length.

The alternative is to parse numbers of free width, which would read "1984-7-15 00:00" as 15 July. I decide against it because the function is defined by fixed places, and the nine characters of "1984-7-15" alone already give no date for being too short. A freer parser would also have to guess the order of the parts. Returning no date fits a function whose result is already optional.

Callers need no change. The export passes the result of `WalkFields` straight to `ApplyRows`, and all signatures stay as they are. What a caller can notice is limited to the cases described: names with another ending keep their text, a nameless contact no longer gets ";", and `ParseBirthdayText` returns no date for some texts that gave a wrong one. Existing tests that pin one of those wrong results would be affected, which I think is unlikely but still has to be checked.

Tests should pin "Lee;Ann;;;" and "Lee;Ann" to the same family and given names, "Lee;Ann;Mary;;" to the given name "Ann;Mary", and "Lee;Ann\;" to "Ann;". A contact whose name is ";;;;" should leave the full name untouched. For the birthday, "1984-7-15 00:00" and "19841012101500" should give no date, while "1984-07-15 00:00" and "1984/07/15" should still give 15 July 1984.

@@ -6,10 +6,14 @@
  * matching name text. The row number ties the export together: it indexes kMappingRowTable,
  * kDefaultIndices and both choice arrays, and ApplyRows uses it as a literal, so a row cannot be
  * moved in one place alone.
+ * A stored name or birthday may have another shape than the usual "Lee;Ann;;;" and "1984-07-15".
+ * The export then keeps the text of the name, and writes no birthday whose numbers are out of
+ * place, rather than write a value cut at the wrong character.
  */
 #include "plugins/contacts/exchange/FieldMapping.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "device/types/ContactEntry.h"
@@ -76,6 +80,35 @@
 
 std::string U8(const std::u16string& s) { return velmar::Utf16ToUtf8(s); }
 
+// Whether `text` has a decimal digit at `i`; a place past the end has none.
+bool IsDigitAt(const std::u16string& text, size_t i) {
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Whether the character at `i` is a ';' that separates two parts of a name. One directly behind a
+// backslash is text of its part: in "A\;B;Ann" only the second ';' separates.
+bool IsNameSeparator(const std::u16string& text, size_t i) {
+  return text[i] == u';' && (i == 0 || text[i - 1] != u'\\');
+}
+
+// A name text without the empty parts at its end. Only separators are taken off, never a
+// character of the name itself.
+std::u16string WithoutEmptyNameEnd(const std::u16string& text) {
+  // The usual end: three empty parts behind the given name. They go together, without a look at
+  // what stands before them, so a given name that ends in a backslash keeps it.
+  constexpr std::u16string_view kEmptyParts = u";;;";
+  if (text.ends_with(kEmptyParts)) return text.substr(0, text.size() - kEmptyParts.size());
+
+  // Any other end: the separators behind the last part with text go. The first separator stays in
+  // any case, because SplitName takes a text without one for a given name: "Lee;;" becomes "Lee;"
+  // and remains a family name.
+  size_t first = 0;
+  while (first < text.size() && !IsNameSeparator(text, first)) ++first;
+  size_t end = text.size();
+  while (end > first + 1 && IsNameSeparator(text, end - 1)) --end;
+  return text.substr(0, end);
+}
+
 // The name text's two parts: before the first ';' that is not escaped, and
 // after it; each with its "\;" back to ";".
 void SplitName(const std::u16string& text, std::u16string& family, std::u16string& given, std::u16string& whole) {
@@ -83,19 +116,13 @@
   family.clear(), given.clear(), whole.clear();
   bool split = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
     // Only a backslash directly before ';' is dropped; any other backslash is kept as text.
     // "A\;B;Ann" gives family "A;B" and given "Ann".
-    if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u';') c = text[++i];
-    else if (c == u';' && !split) {
-      // Just the first unescaped ';' separates the parts. Later ones fall through to the push
-      // below and become part of the given name.
-      split = true;
-      whole.push_back(c);
-      continue;
-    }
-    (split ? given : family).push_back(c);
-    whole.push_back(c);
+    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u';') continue;
+    whole.push_back(text[i]);
+    // Just the first separator parts the name. Later ones become part of the given name.
+    if (!split && IsNameSeparator(text, i)) split = true;
+    else (split ? given : family).push_back(text[i]);
   }
   // Without a separator everything has gathered in `family`; it is moved to `given`, so "Ann"
   // alone is a given name with an empty family name.
@@ -109,7 +136,7 @@
   // tell that from a written zero. With a count of 2, "7-" gives 7. The counts used here are at
   // most 4, which keeps the value far from overflow.
   int value = 0;
-  for (size_t i = from; i < from + count && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+  for (size_t i = from; i < from + count && IsDigitAt(text, i); ++i)
     value = value * 10 + (text[i] - u'0');
   return value;
 }
@@ -190,13 +217,10 @@
   ContactTexts t;
   for (const ContactField& f : contact.fields) {
     switch (f.id) {
-      // "Lee;Ann;;;" becomes "Lee;Ann", the form SplitName takes apart. The size test keeps the
-      // subtraction from wrapping around on a text shorter than three characters, which is taken
-      // whole.
-      case FIELD_ID_N:
-        // The name text ends in ";;;", which the rows do not want.
-        t.name = f.text.size() >= 3 ? f.text.substr(0, f.text.size() - 3) : f.text;
-        break;
+      // "Lee;Ann;;;" becomes "Lee;Ann", the form SplitName takes apart. A name that ends in
+      // another way loses its trailing separators but no text: "Lee;Ann;Mary;;" becomes
+      // "Lee;Ann;Mary", and "Lee;Ann" stays as it is.
+      case FIELD_ID_N: t.name = WithoutEmptyNameEnd(f.text); break;
       case FIELD_ID_BDAY: t.birthday = f.text; break;
       // A plain number and a mobile number share one slot, so a contact holding both exports the
       // later of the two.
@@ -221,8 +245,13 @@
 
 std::optional<BookDate> ParseBirthdayText(const std::u16string& text) {
   // Ten characters are the least that hold all three places: "1984-07-15" gives 1984, 7 and 15,
-  // while "19840715" gives no date. The characters between the numbers are not looked at.
+  // while "19840715" gives no date.
   if (text.size() < 10) return std::nullopt;
+  // Any character but a digit may stand between the numbers, so "1984/07/15" is read as well. A
+  // digit there shows that the numbers are not at their places, and reading on could give a date
+  // that exists but is wrong: "1984-7-15 00:00" has "5 " where the day belongs and would become
+  // 5 July.
+  if (IsDigitAt(text, 4) || IsDigitAt(text, 7)) return std::nullopt;
   const BookDate date{NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)};
   // NumberAt turns unreadable places into 0 instead of failing, so this test is what keeps such a
   // text from becoming a date.
@@ -265,7 +294,10 @@
   if (on(0)) {
     std::u16string family, given, whole;
     SplitName(t.name, family, given, whole);
-    const std::string T = U8(whole), F = U8(family), G = U8(given);
+    const std::string F = U8(family), G = U8(given);
+    // A name with neither part, stored as ";;;;", leaves just the separator in `whole`. That is no
+    // name, so the text is empty then and `set` skips it.
+    const std::string T = F.empty() && G.empty() ? std::string() : U8(whole);
     switch (index(0)) {
       case 0: set(P::FullName, T), set(P::FirstName, G), set(P::LastName, F); break;
       case 1: set(P::LastName, F), set(P::FullName, F); break;
